The browser plug-in's end-to-end tests check a "Sign" result for only one form, the SignedData that carries its text. A page can also ask for the form without content, and nothing here shows that such a signature verifies over the page's text and fails over an altered one. The verification also accepts any certificate from the test CA, so signing with the wrong certificate would go unnoticed. Please cover the detached form, check that the signer's certificate is the expected one, and show that a page can sign successfully after its user cancelled the PIN dialog.

The existing signature check sits in the enrolment test. It calls "Sign" with hash type "2" and form "1", decodes the Base64 lines, writes plugin-sign.der and runs `openssl cms -verify` with the test CA as the trust anchor. It expects exit status 0 and expects the extracted content to equal `Gb18030(kText)`. That is a sound check, but it is written inline for one form and one test.

The signing interface documents three forms: a SignedData with content for 1, one without content for 2, and the bare signature for 3. The plug-in's "Sign" takes the form as its third argument. I can infer that position from the present test: OpenSSL verifies the result with no separate content, so the "1" after the hash type must be the form. A detached request therefore differs from the present call in that one argument.

The detached form matters because a page that uses it sends the text and the signature to its server separately. If the plug-in ignored the argument and always returned the attached form, no check in these lines would notice. A correct test has to establish two things: the result verifies when the text is supplied, and it does not verify by itself.

The second weakness is the signer's identity. `-CAfile` proves that the signer's certificate chains to the test CA, not which certificate it is. Suppose a signature were made with another key pair whose certificate the same CA had issued. The present lines would see exit status 0 and the right content, and they would pass. With the signer compared to the expected DER bytes, that same signature fails.

OpenSSL can report the signer itself. With `-verify`, the `-signer` option writes the signer's certificate to a file once verification succeeds. I prefer this to taking the certificate out with `ParsePkcs7`, because that helper fills its certificate field only when the SignedData holds exactly one. OpenSSL's answer is about the certificate that actually verified, whatever else is embedded. The file is PEM, so a small reader turns it into DER for the comparison, which is why `openssl/pem.h` is now included directly.

I put the command in one function, `VerifyCms`, which returns the exit status, the content and the signer. Its optional second argument is the detached content, passed to OpenSSL as `-content`. The alternative is to copy the argument list into each test, but the attached and detached runs differ by two arguments and would soon drift apart.

Running the verification several times in one root brings a hazard that a single run does not have. The content and signer files have fixed names, so a failed run could leave the previous run's output to be read as its own. `VerifyCms` removes both files before it starts OpenSSL. `readFile` gives an empty string for a missing file, and the PEM reader then gives empty bytes, so a run that produced no output cannot look like a good one.

The fixture's `ExpectSigned` states what a page's signature must satisfy. For `kAttached`, the SignedData has to verify alone and yield `Gb18030(kText)`. For `kDetached`, it must first fail without content and then verify with that text supplied. OpenSSL copies the verified content to its output file in both cases, so the same content comparison serves both forms, and the signer comparison does too.

For the negative cases I expect an exit status greater than 0, not merely one different from 0. `RunProgram` returns -1 when the program cannot be started or has to be killed. A missing OpenSSL binary would satisfy a plain inequality and make that check pass for the wrong reason. A rejected signature makes OpenSSL exit by itself with a positive status.

Take the detached example with its values. The signed text begins "付款 100.00 元". With that text converted to GB18030 and supplied as content, the new check expects status 0. With the first "100.00" changed to "900.00", the digest no longer matches and the status must be positive. I make the replacement in the UTF-8 text and convert afterwards, so it cannot hit bytes in the middle of a GB18030 character.

The new test then asks the same object for the attached form. This shows that the form belongs to each call and does not stick from the one before. Both calls answer the PIN dialog with `kPin`, as the enrolment test does. I do not assert that the second call shows the dialog again, since these tests do not otherwise establish that.

The cancellation test ends today after confirming -100 from both "Sign" and "GetLastErrCode". A user who cancels by mistake will press the page's button again, so the natural next step is a successful signature on the same object. I add exactly that and check it with the same helper. I make no claim about what "GetLastErrCode" returns afterwards, because whether a success clears an earlier error still has to be checked in the signing code.

`SignArgs` builds the five arguments from a common name and a form. The enrolment, cancellation and key-removal tests pass the same values as before through it: the "CN=" subject, "2", "1", the text and the warning. The four-argument call keeps its literal list, because its whole point is that the warning is missing. In the enrolment test, `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour of stopping when the result is not a string, and the warning-text check stays beside it.

I leave the bare signature out. Checking it would need the digest behind hash type "2" and the exact bytes that are signed, and neither is stated in these tests. Both SignedData forms name their digest themselves, so OpenSSL can verify them without the test guessing. That keeps every new expectation tied to the documented forms or to the cryptography.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 
 const std::string kSerial = "NPAPI00001";
 const std::string kWarning = "请核对收款人";
+
+// The forms of a "Sign" result used here: a SignedData with the signed text in it, and one without.
+const std::string kAttached = "1";
+const std::string kDetached = "2";
 
 std::string Base64(const Bytes& bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -50,6 +55,56 @@
     char hex[33];
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", md[i]);
     return hex;
+}
+
+// The five arguments of a "Sign" of kText by the certificate with this common name.
+std::vector<Arg> SignArgs(const std::string& commonName, const std::string& form) {
+    return {"CN=" + commonName, "2", form, kText, kWarning};
+}
+
+// The first certificate of a PEM file as DER; empty when there is none.
+Bytes CertificateOfPemFile(const std::string& path) {
+    const std::string pem = ulvex::test::readFile(path);
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!x) return {};
+    unsigned char* der = nullptr;
+    const int n = i2d_X509(x, &der);
+    X509_free(x);
+    if (n <= 0) return {};
+    const Bytes out(der, der + n);
+    OPENSSL_free(der);
+    return out;
+}
+
+// What `openssl cms -verify` made of a SignedData; content and signer count when it exited with 0.
+struct Verified {
+    int exitStatus = -1;
+    std::string content;
+    Bytes signer;  // the signer's certificate, DER
+};
+
+// Verifies a SignedData against the stack's test CA, over detachedContent when that is given and
+// else over the content it carries.
+Verified VerifyCms(const Bytes& signedData, const std::string* detachedContent = nullptr) {
+    const std::string content = g_stack->root().at("/tmp/plugin-content.bin");
+    const std::string signer = g_stack->root().at("/tmp/plugin-signer.pem");
+    // An earlier verification's files must not pass for this one's.
+    std::remove(content.c_str());
+    std::remove(signer.c_str());
+    std::vector<std::string> args = {"cms", "-verify", "-inform", "DER", "-in", Write("plugin-sign.der", signedData),
+                                     "-CAfile", Write("ca.pem", g_stack->ca().certificatePem()), "-binary",
+                                     "-out", content, "-signer", signer};
+    if (detachedContent) {
+        args.push_back("-content");
+        args.push_back(Write("plugin-signed.bin", *detachedContent));
+    }
+    Verified v;
+    v.exitStatus = Openssl(args);
+    v.content = ulvex::test::readFile(content);
+    v.signer = CertificateOfPemFile(signer);
+    return v;
 }
 
 // The sign tests' fixture (the stack, keys plugged and unplugged) with a host and a page on top.
@@ -90,6 +145,23 @@
             EXPECT_FALSE(script.failed()) << method << ": " << script.error();
         }
         return r;
+    }
+
+    // A "Sign" result of that form over kText: OpenSSL accepts it against the test CA, and its
+    // signer is this certificate (DER), not just any that the CA issued.
+    static void ExpectSigned(const Result& signature, const std::string& form, const Bytes& certificate) {
+        ASSERT_EQ(signature.type, NPVariantType_String) << signature.code;
+        const Bytes der = FromBase64Lines(signature.text);
+        const std::string text = Gb18030(kText);
+        const bool detached = form == kDetached;
+        if (detached) {
+            // Above 0: OpenSSL ran and refused it (-1 would be a program that did not run).
+            EXPECT_GT(VerifyCms(der).exitStatus, 0) << "a detached signature carries no content";
+        }
+        const Verified v = VerifyCms(der, detached ? &text : nullptr);
+        EXPECT_EQ(v.exitStatus, 0);
+        EXPECT_EQ(v.content, text);
+        EXPECT_EQ(v.signer, certificate) << "the signer's certificate";
     }
 
     NPP m_page = nullptr;
@@ -147,22 +219,16 @@
     EXPECT_NE(r.text.find(cn), std::string::npos) << r.text;
     EXPECT_EQ(r.text.substr(r.text.size() - 2), "|5");
 
-    const Result signature = Invoke("Sign", {std::string("CN=") + cn, "2", "1", kText, kWarning}, kPin);
-    ASSERT_EQ(signature.type, NPVariantType_String) << signature.code;
+    const Result signature = Invoke("Sign", SignArgs(cn, kAttached), kPin);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigned(signature, kAttached, cert));
     EXPECT_EQ(HVRLocalized::GetValue(std::string("WarningMsg")), kWarning) << "the dialog's warning text";
-    const std::string derFile = Write("plugin-sign.der", FromBase64Lines(signature.text));
-    const std::string content = g_stack->root().at("/tmp/plugin-content.bin");
-    EXPECT_EQ(Openssl({"cms", "-verify", "-inform", "DER", "-in", derFile, "-CAfile",
-                       Write("ca.pem", g_stack->ca().certificatePem()), "-binary", "-out", content}),
-              0);
-    EXPECT_EQ(ulvex::test::readFile(content), Gb18030(kText));
     r = Invoke("GetLastErrCode", {});
     EXPECT_EQ(r.type, NPVariantType_Int32);
     EXPECT_EQ(r.code, 0);
 }
 
 // A "Sign" short of its warning text is refused before anything is shown; a cancelled PIN dialog
-// gives -100, and "GetLastErrCode" reports it afterwards.
+// gives -100, "GetLastErrCode" reports it afterwards, and the same object signs when asked again.
 TEST_F(PluginEndToEnd, RefusedAndCancelledSignatures) {
     const PluggedKey key = Plug(kSerial);
     const ProvisionedKey p = Provision(key, KeyAlgorithm::Rsa2048);
@@ -179,12 +245,38 @@
         EXPECT_EQ(r.type, NPVariantType_Void);
         EXPECT_FALSE(shown) << "no dialog for a call with four arguments";
     }
-    Result r = Invoke("Sign", {subject, "2", "1", kText, kWarning}, kCancel);
+    Result r = Invoke("Sign", SignArgs(p.commonName, kAttached), kCancel);
     EXPECT_EQ(r.type, NPVariantType_Int32);
     EXPECT_EQ(r.code, -100);
     r = Invoke("GetLastErrCode", {});
     EXPECT_EQ(r.type, NPVariantType_Int32);
     EXPECT_EQ(r.code, -100);
+
+    const Result again = Invoke("Sign", SignArgs(p.commonName, kAttached), kPin);
+    ExpectSigned(again, kAttached, p.certificate);
+}
+
+// The form without content, for a page that sends the text beside the signature: it verifies over
+// that text and over no altered one. The form holds for its call alone: the next signature on the
+// same object has its content again.
+TEST_F(PluginEndToEnd, DetachedSignatureVerifiesOverItsOwnText) {
+    const PluggedKey key = Plug(kSerial);
+    const ProvisionedKey p = Provision(key, KeyAlgorithm::Rsa2048);
+
+    const Result detached = Invoke("Sign", SignArgs(p.commonName, kDetached), kPin);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigned(detached, kDetached, p.certificate));
+
+    const std::string amount = "100.00";
+    std::string altered = kText;
+    const size_t at = altered.find(amount);
+    ASSERT_NE(at, std::string::npos);
+    altered.replace(at, amount.size(), "900.00");
+    const std::string alteredContent = Gb18030(altered);
+    EXPECT_GT(VerifyCms(FromBase64Lines(detached.text), &alteredContent).exitStatus, 0)
+        << "another amount than the signed one";
+
+    const Result attached = Invoke("Sign", SignArgs(p.commonName, kAttached), kPin);
+    ExpectSigned(attached, kAttached, p.certificate);
 }
 
 // The key pulled while its PIN dialog is open: the event thread's notification closes the dialog
@@ -200,7 +292,7 @@
         .then([&](QWidget*) { pulled = g_stack->unplug(key); })
         .waitUntil([] { return driver::shownWindow("VerifyPin") == nullptr; }, 15000);
     script.start(20000);
-    const Result r = g_host->invoke(m_object, "Sign", {"CN=" + p.commonName, "2", "1", kText, kWarning});
+    const Result r = g_host->invoke(m_object, "Sign", SignArgs(p.commonName, kAttached));
     EXPECT_TRUE(pulled);
     EXPECT_FALSE(script.failed()) << "the dialog closed by itself: " << script.error();
     EXPECT_EQ(driver::shownWindow("VerifyPin"), nullptr);
